Reading one Paradox table opens its .db file by name several times: for the header, for the chain of data blocks, and again for the records. If the file is replaced or rewritten in between, the block list of one state is applied to the bytes of another, and wrong rows can come back without an error. The records should come from the very file that passed the check. A table should be rejected as wrongly formatted when pxlib's field types or sizes differ from the checked ones, or when a block's record count no longer matches. Intact tables must read as before.

ReadParadoxHeader opens the table by path, reads the start of the file, closes it, and later opens the same path a second time to walk the chain of data blocks. readRows then calls fileOf(table) again and opens whatever file has that name at that moment. pxlib opens the file for itself as well. So the check and the reading it is meant to protect are tied together only by a name.

That is weaker than it looks, because readRows relies completely on what the check recorded. It takes each block number and record count from header.blocks, computes the offset from header.headerSize and header.blockSize, and reads a whole block there. If another file has taken the name since the check, these numbers describe a file that is no longer the one being read.

The failure is mostly silent. The only test in readRows at this point is whether the seek works and the full block can be read. A replacement file of similar length passes it, and the loop then runs over as many records as the old block held, whatever the new block says.

Take 28-byte records and a first block whose bytes 4-5 hold the offset 84. The check computes 84 / 28 + 1 and records four records for block 1. Suppose the file is then replaced by one whose first block has the offset 28, which means two records. Today readRows reads that new block, still uses the count of four, and hands out two extra rows made from whatever bytes follow the second record.

I want one open handle that lives from the check to the last block. A small class, TableFile, opens the path once, remembers the size and offers two reads: a private one from any offset, and readBlock, which locates a block from the header. PxDocument owns it and runs its check before any pxlib document exists, so a rejected table still throws at the same early point. With that, the replacement in the example no longer matters where a new file takes over the name: readRows keeps reading the file it checked and returns its four records.

I considered comparing the size and modification time before the second open. That only narrows the window, and a file can change without either value giving it away. Loading the whole table into memory would settle it, but readers here are meant to hand over rows one at a time without holding a table in memory. Keeping the handle is cheaper than both, and it also removes the repeated opening code and the block offset formula that now stands in two places.

The check itself becomes a member of TableFile, because it needs the size and both reads. ReadParadoxHeader stays as the public function with the same signature and simply runs the check on a TableFile of its own. The tests use it for the version and the code page, so it has to return the same values, and it does, since the parsing between the changed places is not touched. A missing file still gives err::FileNotFound with the path in the text.

An open handle does not help when another program rewrites the same file in place. For that case the block itself carries useful evidence: its first 6 bytes arrive together with the records. I therefore pull the count calculation out of the chain walk into RecordsIn, and readRows applies it to every block it has read. In the example, an in-place rewrite to the offset 28 gives a count of two against the recorded four, and the read fails, naming block 1, before any row of that block is handed over.

RecordsIn has to keep the present rules exactly. A negative offset means an empty block and gives 0. An offset that is no multiple of the record size, or that lies past the block's capacity, is damage. With 28-byte records, 84 gives 4, while 85 is rejected because it leaves a remainder. I return -1 for damage and let the caller raise the error, so the check keeps its message that the block is damaged. In readRows a -1 can never equal a recorded count, so it ends in the new failure without a separate branch.

The remaining opening by name is pxlib's own. ColumnsOf compares only the number of fields with the header, although the check has stored every type and size in fieldTypes. A file with an Alpha 20, a Long and a Date has the same number of fields as one with an Alpha 20, a Date and a Long, and the same record size. Today that difference passes. I compare type and size field by field, so the second field is reported instead of its bytes being decoded as the wrong type.

For a table that stays in place this comparison should never fire, because pxlib reads the same list from the same file. The stored size of every field also has to equal px_flen already for the walk through a record to stay in step. ColumnsOf is used by both columns and readRows, so both get the protection from one place.

Member order matters in PxDocument. file_ has to be declared before name_, since name_ is initialised from file_.name(). The definition of TableFile::check can stand after the unnamed namespace closes, because the surrounding namespace encloses the class. The text of ReadParadoxHeader can therefore stay where it is, without a forward declaration.

What a caller can notice is limited to the failure cases. A table that changes while it is read may now end in the wrong-format error where it used to yield rows, and rows from earlier blocks have already gone to the callback by then, just as with a block that cannot be read. The handle is also held during columns and not only during readRows, which lasts only as long as the PxDocument does.

Tests should first confirm that the sample tables still give the same columns, rows, versions and code pages. A new case can copy a table of many blocks, change bytes 4-5 of a late block in place from within the callback, and expect error 3274. The block must lie well behind the one being read, because stdio may already hold the following bytes in its buffer, and then the block arrives as it was. RecordsIn can be pinned through ReadParadoxHeader with an offset that is no multiple of the record size, which must still be reported as a damaged block.

@@ -1,9 +1,11 @@
 /*
  * Reads Paradox .db tables from a folder with pxlib, after checking each table first.
- * ReadParadoxHeader parses and validates the header, the field list and the whole chain of data
- * blocks straight from the file, and records how many records each block holds. PxDocument runs
- * that check before pxlib opens the file. ColumnsOf maps pxlib's field list to columns, leaving
- * out binary types. readRows reads the recorded blocks in chain order and decodes each field with
+ * TableFile holds the open file of one table. Its check parses and validates the header, the field
+ * list and the whole chain of data blocks, and records how many records each block holds;
+ * ReadParadoxHeader returns what it finds. PxDocument runs that check before pxlib opens the file
+ * and keeps the TableFile, so that readRows takes the records from the file that was checked.
+ * ColumnsOf compares pxlib's field list with the checked one and maps it to columns, leaving out
+ * binary types. readRows reads the recorded blocks in chain order and decodes each field with
  * pxlib's decoders, except 4-byte integer fields, which Paradox32 decodes; texts go through the
  * table's code page decoder.
  */
@@ -96,13 +98,60 @@
     *static_cast<std::string*>(data) = message ? message : "unknown error";
 }
 
+// How many records a data block holds by its 6-byte header; -1 when that header is damaged. Bytes
+// 4-5 hold the offset of the block's last record as a signed number; a negative offset means an
+// empty block. With 28-byte records, an offset of 84 is the fourth record: 84 / 28 + 1 = 4. An
+// offset that is not a multiple of the record size, or that lies past the block's capacity, is
+// damage.
+int RecordsIn(const unsigned char* blockHeader, const ParadoxHeader& px) {
+    const int16_t lastOffset = static_cast<int16_t>(Le16(blockHeader + 4));
+    if (lastOffset < 0) return 0;
+    const int count = lastOffset / px.recordSize + 1;
+    const int perBlock = (px.blockSize - 6) / px.recordSize;
+    return lastOffset % px.recordSize == 0 && count <= perBlock ? count : -1;
+}
+
+// The .db file of one table, opened by name once. The check and the reading of the records share
+// the handle, so a file that takes over the name in between is not mixed in.
+class TableFile {
+public:
+    explicit TableFile(const std::string& path)
+        : name_(FileNameOf(path)), file_(std::fopen(path.c_str(), "rb"), std::fclose) {
+        if (!file_) throw VdxError(err::FileNotFound, "File not found: " + path);
+        std::fseek(file_.get(), 0, SEEK_END);
+        size_ = std::ftell(file_.get());
+    }
+
+    // Parses and validates the header, the field list and the chain of data blocks.
+    ParadoxHeader check();
+
+    // Reads the first `count` bytes of a data block (numbered from 1); false when it cannot.
+    bool readBlock(const ParadoxHeader& header, int block, void* to, size_t count) {
+        const long offset = header.headerSize + static_cast<long>(block - 1) * header.blockSize;
+        return readAt(offset, to, count) == count;
+    }
+
+    const std::string& name() const { return name_; }
+
+private:
+    // Reads up to `count` bytes from `offset` on and returns how many it got.
+    size_t readAt(long offset, void* to, size_t count) {
+        if (std::fseek(file_.get(), offset, SEEK_SET) != 0) return 0;
+        return std::fread(to, 1, count, file_.get());
+    }
+
+    std::string name_;
+    long size_ = 0;  // in bytes, when the file was opened
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
+
 // An open pxlib document, closed on every path.
 class PxDocument {
 public:
-    explicit PxDocument(const std::string& path) : name_(FileNameOf(path)) {
+    explicit PxDocument(const std::string& path) : file_(path), name_(file_.name()) {
         // The header check runs before pxlib sees the file, so a table it rejects throws before a
         // pxlib document exists.
-        header_ = ReadParadoxHeader(path);
+        header_ = file_.check();
         // error_ is handed to pxlib as callback data, so KeepError writes into this object;
         // copying is deleted, so that pointer always names the one object.
         doc_ = PX_new3(KeepError, nullptr, nullptr, nullptr, &error_);
@@ -138,8 +187,10 @@
     const std::string& name() const { return name_; }
     bool hasBlobFile() const { return hasBlobFile_; }
     const CodePageDecoder& decoder() const { return *decoder_; }
+    TableFile& file() { return file_; }
 
 private:
+    TableFile file_;  // before name_, which is taken from it
     std::string name_;
     ParadoxHeader header_;
     pxdoc_t* doc_ = nullptr;
@@ -152,9 +203,14 @@
     std::vector<ColumnSpec> specs;
     pxfield_t* fields = PX_get_fields(px.doc());
     const int count = PX_get_num_fields(px.doc());
-    // pxlib's field count must equal the header's, which ReadParadoxHeader has already checked
-    // field by field.
+    // pxlib opens the file by name for itself, so its field list must be the one the check has
+    // accepted: as many fields, each with the same type and stored size.
     if (!fields || count != px.header().fields) px.fail("its field list cannot be read");
+    for (int i = 0; i < count; ++i) {
+        const auto& [type, size] = px.header().fieldTypes[static_cast<size_t>(i)];
+        if (fields[i].px_ftype != type || fields[i].px_flen != size)
+            px.fail("field " + std::to_string(i + 1) + " has changed since it was checked");
+    }
     const CodePageDecoder& decoder = px.decoder();
     for (int i = 0; i < count; ++i) {
         if (IsSkippedType(fields[i].px_ftype)) continue;
@@ -170,20 +226,17 @@
 
 }  // namespace
 
-ParadoxHeader ReadParadoxHeader(const std::string& path) {
-    const std::string name = FileNameOf(path);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) throw VdxError(err::FileNotFound, "File not found: " + path);
+ParadoxHeader ReadParadoxHeader(const std::string& path) { return TableFile(path).check(); }
+
+ParadoxHeader TableFile::check() {
+    const std::string& name = name_;
     // The file size bounds the header size and the announced blocks, both checked below.
-    std::fseek(f, 0, SEEK_END);
-    const long fileSize = std::ftell(f);
-    std::rewind(f);
+    const long fileSize = size_;
     // The buffer is large enough for the field list at its later offset 0x78 with the largest
     // count of 255 fields at two bytes each; a shorter file fills less of it and the rest stays
     // zero.
     std::vector<unsigned char> h(0x78 + 2 * 255, 0);
-    const size_t got = std::fread(h.data(), 1, h.size(), f);
-    std::fclose(f);
+    const size_t got = readAt(0, h.data(), h.size());
     // Every fixed field read for all versions lies before 0x58; the fields read only for version 5
     // and up are covered by the header size check below.
     if (got < 0x58) ThrowWrongFormat(name, "it is too short for a Paradox header");
@@ -249,10 +302,6 @@
     // lie outside the file. A first block named in a table of no blocks is
     // broken too (pxlib would seek for it without end).
     const int firstBlock = Le16(&h[0x0E]);
-    // The file is opened a second time for the chain walk; unique_ptr with fclose closes it on
-    // every path, thrown errors included.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!file) throw VdxError(err::FileNotFound, "File not found: " + path);
     // seen is indexed by block number from 1; index 0 is unused because 0 ends the chain.
     std::vector<char> seen(static_cast<size_t>(px.fileBlocks) + 1, 0);
     long long found = 0;
@@ -263,21 +312,10 @@
             ThrowWrongFormat(name, "its chain of data blocks is broken");
         seen[static_cast<size_t>(block)] = 1;
         unsigned char bh[6];
-        const long offset = px.headerSize + static_cast<long>(block - 1) * px.blockSize;
-        if (std::fseek(file.get(), offset, SEEK_SET) != 0 || std::fread(bh, 1, 6, file.get()) != 6)
-            ThrowWrongFormat(name, "a data block cannot be read");
-        // Bytes 0-1 of a block header name the next block, and bytes 4-5 hold the offset of the
-        // block's last record as a signed number; a negative offset means an empty block.
-        const int16_t lastOffset = static_cast<int16_t>(Le16(bh + 4));
-        int count = 0;
-        if (lastOffset >= 0) {
-            if (lastOffset % px.recordSize != 0 || lastOffset / px.recordSize + 1 > perBlock)
-                ThrowWrongFormat(name, "data block " + std::to_string(block) + " is damaged");
-            // With 28-byte records, an offset of 84 is the fourth record: 84 / 28 + 1 = 4. An
-            // offset that is not a multiple of the record size, or that lies past the block's
-            // capacity, throws.
-            count = lastOffset / px.recordSize + 1;
-        }
+        if (!readBlock(px, block, bh, sizeof bh)) ThrowWrongFormat(name, "a data block cannot be read");
+        // Bytes 0-1 of a block header name the next block; RecordsIn reads the rest.
+        const int count = RecordsIn(bh, px);
+        if (count < 0) ThrowWrongFormat(name, "data block " + std::to_string(block) + " is damaged");
         px.blocks.emplace_back(block, count);
         found += count;
         block = Le16(bh);
@@ -326,8 +364,6 @@
     // The data blocks are read here, in chain order, and each record handed
     // to pxlib's field decoders: pxlib's own record lookup is slow on large
     // tables and trusts the chain.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileOf(table).c_str(), "rb"), std::fclose);
-    if (!file) throw VdxError(err::FileNotFound, "File not found: " + table);
     std::vector<char> block(static_cast<size_t>(header.blockSize));
     // Texts that pxlib's decoders allocate are released through the document's own free function;
     // a null pointer is passed over.
@@ -335,10 +371,11 @@
     uint64_t r = 0;
     for (const auto& [blockNumber, count] : header.blocks) {
         // Each recorded block is read whole; a short read throws and names the block.
-        const long offset = header.headerSize + static_cast<long>(blockNumber - 1) * header.blockSize;
-        if (std::fseek(file.get(), offset, SEEK_SET) != 0 ||
-            std::fread(block.data(), 1, block.size(), file.get()) != block.size())
+        if (!px.file().readBlock(header, blockNumber, block.data(), block.size()))
             px.fail("data block " + std::to_string(blockNumber) + " cannot be read");
+        // A program that writes to the file in place can change a block after the check.
+        if (RecordsIn(reinterpret_cast<const unsigned char*>(block.data()), header) != count)
+            px.fail("data block " + std::to_string(blockNumber) + " has changed since it was checked");
       for (int k = 0; k < count; ++k, ++r) {
         // Record k of a block starts after the 6-byte block header at k * recordSize, so the third
         // 28-byte record starts at 6 + 2 * 28 = 62.
